The tests for the default paths look mostly at the catalogue. The data folder itself is checked only for the case where nothing is known, and the log and config paths are tried in few environments. The variants that read the real process environment are exercised for the catalogue alone, and never with a chosen HOME. Please extend the tests so that the data folder, log and config paths are held to the documented rules as well, including an unset HOME and a relative XDG_DATA_HOME with no home folder. Programs find their files through these paths, so a slip would go unnoticed. Keep the existing checks.

The table in DBPathTest runs each row through DBPath and compares the text with c.want. That is a good check of the catalogue path, but appenv.h declares four path functions, and the other three get much less attention. DataDir has one expectation after the loop, for an environment where nothing is known. LogPath and ConfigPath have their own small test, which starts from LOCALAPPDATA set to "/data/u". If the log path stopped following the same choice of folder as the catalogue, say under XDG_DATA_HOME, the table would not notice.

DataDir needs a table of its own, and not just a further assertion in the existing loop. The header promises that the folder is cleaned: no "." parts, no doubled or trailing separators. A trailing separator cannot be seen through DBPath, because joining a name to "/data/u/" and to "/data/u" gives the same path. So the folder has to be compared as text, before anything is joined to it.

Take LOCALAPPDATA set to "/data/u/". Suppose DataDir returned "/data/u/" uncleaned. The catalogue would still come out as "/data/u/Zandoric/zandoric.db", and a check on DBPath would pass. With the new table, the same input is compared with "/data/u", so the leftover separator fails. This is the weakness I most want to close, since DataDir is a public function and a caller may well use its result directly.

The new table should also go through each source of the folder, because cleaning could be applied to one and forgotten for another. XDG_DATA_HOME as "/home/u//.data/" must give "/home/u/.data", and HOME as "/home//u" must give "/home/u/.local/share". The second of these also carries "/elsewhere" as the user database's folder, so it confirms that a set HOME wins. A relative LOCALAPPDATA of "rel/" gives "rel", in line with the existing comment that a relative value there is kept.

Both tables need the same row type: the variables, the optional home folder and the expected text. Today Case is local to the DBPathTest table. I could repeat the struct inside the second test, but two identical definitions would only invite drift. Moving Case to namespace scope, within the anonymous namespace, lets both tests use it and leaves the existing rows as they are.

The catalogue table itself has two gaps. It has a row with HOME empty and "/home/pw" in the user database, but an absent HOME is a different input: the header describes the user database as the source for when HOME is not set. So I want a row with an empty map and "/home/pw", which must give "/home/pw/.local/share/Zandoric/zandoric.db". The other gap is a relative XDG_DATA_HOME with no home folder at all. The header accepts that variable only when it is absolute, so no data folder is known and the result must be the relative "Zandoric/zandoric.db". A wrong fallback to the rejected value would give "relative/Zandoric/zandoric.db", and this row would catch it.

For the log and config paths, the cheapest thorough check is to reuse the catalogue table. The header calls each of them a file beside the default catalogue, so the expected folder is the parent of c.want. Inside the loop I can build the Env once, check DBPath as before, and then expect dir / "worker.log" and dir / "worker.json". Taking the folder from c.want, and not from what DBPath returns, keeps these expectations independent of the code under test. For the row with "/home/pw", the log must then be "/home/pw/.local/share/Zandoric/worker.log". A separate column for each path would say the same thing with many more literals.

The dedicated log and config test stays useful, because it states literal results. What it does not show is that the file name is simply taken as given: it passes "worker.log" to LogPath and "worker.json" to ConfigPath. The header says that the two functions differ only in their role, so the same name must give the same path from both. Passing "other.txt" to each and expecting "/data/u/Zandoric/other.txt" settles that.

The overloads without an Env are a separate risk, since each one has to connect the process environment to the function that does the work. ProcessEnvironment calls only DBPath in that form. While LOCALAPPDATA is "/tmp/lad", I can ask for the other three as well: DataDir must be "/tmp/lad", and the log and the policy must lie in "/tmp/lad/Zandoric". No further setup is needed there, as the variable is already saved and set.

HOME is missing from the process side altogether. ProcessEnvironment ends with both other variables unset and asks only that DBPath be absolute, because the real home folder varies. Setting HOME to "/tmp/home" allows exact expectations, such as "/tmp/home/.local/share/Zandoric/zandoric.db". I prefer a test of its own for this, so that the existing final check still runs with the HOME it finds. The new test must hold a SavedVar for HOME too, since a changed HOME could otherwise leak into later tests in the same process.

Once HOME is unset, the user database decides, and its answer depends on the account that runs the tests. I do not want to demand an absolute path there, because an account without an entry would probably yield the relative one. Comparing DBPath() with DBPath(ProcessEnv()) avoids that: whatever the account says, both forms must agree. It is a weaker check than a literal, but it holds on any machine and still covers the overload in that state.

All of these expectations come from the comments in appenv.h or from results that the present tests already require. I leave out inputs that the header does not settle, such as a relative HOME or an empty home folder in the user database, since a test would then invent a rule. The opening comment of the file has to follow as well: it should mention the data folder, and it should name both tests that change real variables, because it speaks only of ProcessEnvironment today.

@@ -1,8 +1,8 @@
 /*
- * Checks how the default catalogue, log and config paths and the machine id are derived. The path
- * tables go through fakeEnv, so their results do not depend on the machine that runs them.
- * ProcessEnvironment calls the overloads without an Env and has to change the real variables,
- * which SavedVar objects put back when the test ends.
+ * Checks how the data folder, the default catalogue, log and config paths and the machine id are
+ * derived. The path tables go through fakeEnv, so their results do not depend on the machine that
+ * runs them. ProcessEnvironment and ProcessHome call the overloads without an Env and have to
+ * change the real variables, which SavedVar objects put back when each test ends.
  */
 #include "appenv/appenv.h"
 #include "base/json.h"
@@ -29,12 +29,31 @@
   return env;
 }
 
+// One row of a path table: the variables, the user database's home folder and the expected text.
+struct Case {
+  std::map<std::string, std::string> vars;
+  std::optional<std::string> pw;
+  std::string want;
+};
+
+// The folder is compared by itself, since a trailing separator left on it would no longer show
+// once a name is joined to it.
+TEST(DataDirTest, Table) {
+  const Case cases[] = {
+      {{{"LOCALAPPDATA", "/data/u/"}, {"HOME", "/home/u"}}, {}, "/data/u"},
+      {{{"LOCALAPPDATA", "/data//u/./v"}}, {}, "/data/u/v"},
+      {{{"LOCALAPPDATA", "rel/"}}, {}, "rel"},
+      {{{"XDG_DATA_HOME", "/home/u//.data/"}, {"HOME", "/home/u"}}, {}, "/home/u/.data"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u/"}}, {}, "/home/u/.local/share"},
+      {{{"HOME", "/home//u"}}, {"/elsewhere"}, "/home/u/.local/share"},
+      {{}, {"/home/pw/"}, "/home/pw/.local/share"},  // HOME unset
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataDir(fakeEnv(c.vars, c.pw)).string(), c.want);
+  }
+}
+
 TEST(DBPathTest, Table) {
-  struct Case {
-    std::map<std::string, std::string> vars;
-    std::optional<std::string> pw;
-    std::string want;
-  };
   // A relative LOCALAPPDATA is kept ("rel" gives rel/Zandoric/zandoric.db), whereas a relative
   // XDG_DATA_HOME is passed over in favour of HOME. The user database's "/elsewhere" loses to a
   // set HOME, but "/home/pw" is used when HOME is empty.
@@ -53,10 +72,17 @@
        "/home/u/.local/share/Zandoric/zandoric.db"},
       {{{"HOME", "/home/u"}}, {"/elsewhere"}, "/home/u/.local/share/Zandoric/zandoric.db"},
       {{{"HOME", ""}}, {"/home/pw"}, "/home/pw/.local/share/Zandoric/zandoric.db"},
+      {{}, {"/home/pw"}, "/home/pw/.local/share/Zandoric/zandoric.db"},  // HOME unset
+      {{{"XDG_DATA_HOME", "relative"}}, {}, "Zandoric/zandoric.db"},     // ignored, no home folder
       {{}, {}, "Zandoric/zandoric.db"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DBPath(fakeEnv(c.vars, c.pw)).string(), c.want);
+    const auto env = fakeEnv(c.vars, c.pw);
+    EXPECT_EQ(DBPath(env).string(), c.want);
+    // The log and the policy lie beside the catalogue, whatever the folder was chosen from.
+    const auto dir = std::filesystem::path(c.want).parent_path();
+    EXPECT_EQ(LogPath(env, "worker.log").string(), (dir / "worker.log").string());
+    EXPECT_EQ(ConfigPath(env, "worker.json").string(), (dir / "worker.json").string());
   }
   EXPECT_EQ(DataDir(fakeEnv({}, {})), std::filesystem::path());
 }
@@ -65,6 +91,9 @@
   const auto env = fakeEnv({{"LOCALAPPDATA", "/data/u"}});
   EXPECT_EQ(LogPath(env, "worker.log").string(), "/data/u/Zandoric/worker.log");
   EXPECT_EQ(ConfigPath(env, "worker.json").string(), "/data/u/Zandoric/worker.json");
+  // The two differ only in their role: the same name gives the same path.
+  EXPECT_EQ(LogPath(env, "other.txt").string(), "/data/u/Zandoric/other.txt");
+  EXPECT_EQ(ConfigPath(env, "other.txt").string(), "/data/u/Zandoric/other.txt");
   // No data folder: relative to the current folder, like the catalogue.
   EXPECT_EQ(LogPath(fakeEnv({}, {}), "worker.log").string(), "Zandoric/worker.log");
   EXPECT_EQ(ConfigPath(fakeEnv({{"LOCALAPPDATA", ""}}, {}), "worker.json").string(), "Zandoric/worker.json");
@@ -96,12 +125,31 @@
   SavedVar a("LOCALAPPDATA"), b("XDG_DATA_HOME");
   setenv("LOCALAPPDATA", "/tmp/lad", 1);
   EXPECT_EQ(DBPath().string(), "/tmp/lad/Zandoric/zandoric.db");
+  // The other overloads without an Env read the same variables.
+  EXPECT_EQ(DataDir().string(), "/tmp/lad");
+  EXPECT_EQ(LogPath("worker.log").string(), "/tmp/lad/Zandoric/worker.log");
+  EXPECT_EQ(ConfigPath("worker.json").string(), "/tmp/lad/Zandoric/worker.json");
   // LOCALAPPDATA comes first in the choice, so it has to go before XDG_DATA_HOME can show.
   unsetenv("LOCALAPPDATA");
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(DBPath().string(), "/tmp/xdg/Zandoric/zandoric.db");
   unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(DBPath().is_absolute());  // the home folder is known here
+}
+
+TEST(DBPathTest, ProcessHome) {
+  SavedVar a("LOCALAPPDATA"), b("XDG_DATA_HOME"), c("HOME");
+  unsetenv("LOCALAPPDATA");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/tmp/home", 1);
+  EXPECT_EQ(DataDir().string(), "/tmp/home/.local/share");
+  EXPECT_EQ(DBPath().string(), "/tmp/home/.local/share/Zandoric/zandoric.db");
+  EXPECT_EQ(LogPath("worker.log").string(), "/tmp/home/.local/share/Zandoric/worker.log");
+  EXPECT_EQ(ConfigPath("worker.json").string(), "/tmp/home/.local/share/Zandoric/worker.json");
+  // Without HOME the user database decides. Its folder differs between machines, so this asks just
+  // for the same answer as the overload that takes an Env.
+  unsetenv("HOME");
+  EXPECT_EQ(DBPath().string(), DBPath(ProcessEnv()).string());
 }
 
 }  // namespace
